When saving or deleting a voucher is refused because another PC changed it after it was opened, the editor reloads the stored row and whatever the user had typed is lost. A long remark or a corrected amount then has to be typed again from memory.

After such a reload, each text or amount input that still accepts typing should offer the user's own text back with one click, if that text differs from what is now shown. The latest stored content must stay in place until the user clicks. Inputs the user did not touch should offer nothing. The warning message stays as it is.

When a write is refused because the row changed, ShowConflict shows a warning, sets DataChanged and calls FormShow. FormShow is the same reset that showEvent runs for a fresh showing, so the inputs are filled from the stored row. That is right for the voucher, since the user must see what the other PC wrote before trying again. It is unkind to the person at the keyboard, though, because nothing reads the inputs before FormShow overwrites them.

Take an amount that is 100 when the voucher opens. The user types 150 while another PC stores 120. Under the present lines the save is refused, the warning appears, FormShow puts 120 into the input, and 150 is gone. For an amount that is a nuisance, but for a remark of several clauses it is real work lost. With the new lines the input still shows 120 after the reload, and a small button inside it carries the tooltip 您刚才输入的是【150】，点击可放回. Clicking it puts 150 back.

The simplest alternative is to write the typed text straight back over the reloaded row. I reject that because the warning says the form now shows the latest content and asks the user to check it. With 150 already in the input, the next save would replace the other person's 120 without anyone having seen it, which defeats the guard that refused the first write. The stored content therefore has to stay in place, and the typed text may only return at the user's request, one input at a time.

Another option is to list the lost texts in the warning. A message box is gone once it is confirmed, so the user would still have to retype from it. The box also appears before FormShow runs, so at that moment it is not known which inputs will end up different. I leave the message exactly as it is and put the offer on the input it concerns, where the old and new values can be compared.

The harder question is what counts as typed. Comparing an input before and after the reload is not enough, because a difference may come only from the other PC. Suppose the remark opens as 午餐, the user leaves it alone, and the other PC stores 晚餐. Before and after differ, yet offering 午餐 would invite the user to undo someone else's work. I need a third value, the text the input showed when the voucher was opened, and an offer is made only if the user's text differs from that one as well as from the reloaded one.

QLineEdit has its own modified flag, which looks like a ready answer, but setText resets it. An amount input replaces its own text when focus leaves, to show the grouped form, so a typed amount would probably look unmodified by the time the save button is pressed. Keeping the opened text explicitly avoids depending on that. NoteOpenedTexts stores it as a dynamic property on each input, which keeps the value beside the widget it describes and leaves the class declaration as it is.

Amounts need one more step. A TSpTBXNumberEdit shows bare digits while it has focus and a grouped form otherwise, so the same amount can read 1234.5 at one moment and 1,234.5 at another. A plain text comparison would call that an edit. ShownText passes an amount through ParseAmount and PlainNumber, so both forms become 1234.5. Text that does not parse as an amount is compared as it stands.

The opened texts have to be taken at each point where the form and the stored row agree. That is after FormShow in showEvent, after the reload in ShowConflict, and after a successful update in PostVoucher. The last one matters for the same reason that m_loaded is read again there: a second save in the same showing must be measured against what was just written. Without it, text that is already saved would count as typed in a later conflict.

NoteOpenedTexts also deletes the buttons left from an earlier conflict. A button must not survive into the showing of another voucher, nor remain after a save that settled the matter. Deleting the QAction is enough, because the line edit then drops its button by itself. In ShowConflict the order is therefore fixed: collect the typed texts, show the warning, reload, note the opened texts, and only then add the new buttons.

Two conflicts in a row are a case I want to handle. After the first one the user may put the amount back and save without having touched the offer on the remark. If that save is refused too, the remark input shows just what was reloaded, so comparing texts alone would forget the offer. Each button keeps its text in the action's data, and TypedTexts carries that text over when the input itself has not been changed since. A text typed after the first conflict takes precedence over the older offer.

Clearing an input is also an edit. If the user empties the remark and the reload fills it again, the kept text is empty and a tooltip quoting it would be meaningless. That case gets its own wording, 您刚才清空了此处，点击可再次清空, and the click empties the input once more. An input that is read-only or disabled after the reload gets no button, since the user could not have typed the text there either.

The line edit inside a spin box or date input is passed over. Its text belongs to the control around it, and adding a button there or setting its text would go behind that control's back. An editable combo box is different: its line edit holds free text, so it takes part like any other text input.

On a click I set the focus before the text, so that an amount input goes through its usual cycle and shows the grouped form once focus leaves. The text goes in with setText, and any slot a subclass connects to textChanged reacts as it would to other changes. The action is released with deleteLater because the slot runs inside its own triggered signal. A refused delete follows the same route, because both the money editor and the get-pay editor call DeleteVoucher and it reports a changed row through ShowConflict. A row that is gone keeps its present handling, as there is no voucher left to put text into.

A test should open a stored voucher, change the row behind the dialog, type a new amount and save. It should then find 120 in the amount input, one typedTextOffer action on it, and none on the untouched remark even when the other side changed the remark too. Triggering the action should give 150, and a successful save afterwards should leave no such action in the dialog. A second conflict with an unused offer, and an amount that differs only in grouping, deserve a case each.

@@ -4,8 +4,9 @@
  * Writes are guarded against changes by another PC: RememberRow keeps the row as opened in
  * m_loaded, and PostVoucher and DeleteVoucher hand it to the data module, which refuses the write
  * when the stored row differs. A refused write leads to ShowConflict, which either reloads the
- * form or closes it. A subclass has to call RememberRow when it loads an existing voucher, before
- * saving or deleting it.
+ * form or closes it. After a reload, each input whose typed text was replaced gets a button that
+ * puts that text back. A subclass has to call RememberRow when it loads an existing voucher,
+ * before saving or deleting it.
  */
 #include "EditorDialog.h"
 
@@ -13,10 +14,110 @@
 #include "InputText.h"
 #include "SpTBXNumberEdit.h"
 
+#include <QAbstractSpinBox>
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QStyle>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Set on an input: the text it showed when the voucher was opened, reloaded or last saved.
+constexpr char OpenedTextProperty[] = "openedText";
+
+// The object name of the action that puts a typed text back.
+QString OfferName()
+{
+    return u"typedTextOffer"_s;
+}
+
+// What the user had typed into one input.
+struct TTypedText
+{
+    QLineEdit *edit;
+    QString text;
+};
+
+// The text and amount inputs of a dialog. The line edit inside a date or spin box is left out:
+// its text belongs to the control around it.
+QList<QLineEdit *> TextInputs(const QDialog *dialog)
+{
+    QList<QLineEdit *> inputs;
+    const QList<QLineEdit *> edits = dialog->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        if (!qobject_cast<QAbstractSpinBox *>(edit->parentWidget()))
+            inputs.append(edit);
+    }
+    return inputs;
+}
+
+// The text of an input in a form that can be compared: an amount reads the same with focus
+// ("1234.5") and without ("1,234.5").
+QString ShownText(const QLineEdit *edit)
+{
+    if (qobject_cast<const TSpTBXNumberEdit *>(edit)) {
+        const InputText::DecimalInput sum = InputText::ParseAmount(edit->text());
+        if (sum.ok())
+            return InputText::PlainNumber(sum.value);
+    }
+    return edit->text();
+}
+
+// The form shows the stored row now: later texts are compared against these, and offers from an
+// earlier conflict are dropped.
+void NoteOpenedTexts(const QDialog *dialog)
+{
+    qDeleteAll(dialog->findChildren<QAction *>(OfferName()));
+    const QList<QLineEdit *> inputs = TextInputs(dialog);
+    for (QLineEdit *edit : inputs)
+        edit->setProperty(OpenedTextProperty, ShownText(edit));
+}
+
+// The texts that differ from the opened ones. An offer not taken since an earlier conflict still
+// counts, unless the user typed something newer.
+QList<TTypedText> TypedTexts(const QDialog *dialog)
+{
+    QList<TTypedText> typed;
+    const QList<QLineEdit *> inputs = TextInputs(dialog);
+    for (QLineEdit *edit : inputs) {
+        const QVariant opened = edit->property(OpenedTextProperty);
+        const QString text = ShownText(edit);
+        if (opened.isValid() && text != opened.toString())
+            typed.append({edit, text});
+        else if (const QAction *offer = edit->findChild<QAction *>(OfferName()))
+            typed.append({edit, offer->data().toString()});
+    }
+    return typed;
+}
+
+// Gives each input that now shows something else a button that puts the typed text back.
+void OfferTypedTexts(const QList<TTypedText> &typed)
+{
+    for (const TTypedText &item : typed) {
+        QLineEdit *edit = item.edit;
+        const QString text = item.text;
+        if (edit->isReadOnly() || !edit->isEnabled() || ShownText(edit) == text)
+            continue;
+        QAction *offer = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowBack),
+                                         QLineEdit::TrailingPosition);
+        offer->setObjectName(OfferName());
+        offer->setData(text);
+        offer->setToolTip(text.isEmpty() ? u"您刚才清空了此处，点击可再次清空"_s
+                                         : u"您刚才输入的是【%1】，点击可放回"_s.arg(text));
+        QObject::connect(offer, &QAction::triggered, edit, [edit, offer, text] {
+            // Focus first: an amount input reformats its text when focus comes and goes.
+            edit->setFocus();
+            edit->setText(text);
+            offer->deleteLater(); // not deleted here, inside its own signal
+        });
+    }
+}
+
+} // namespace
 
 TEditorDialog::TEditorDialog(TShareDM &dm, QWidget *parent)
     : QDialog(parent,
@@ -32,8 +133,10 @@
     QDialog::showEvent(event);
     // Only a show the program asked for starts afresh; restoring a minimized window keeps the
     // input.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         FormShow();
+        NoteOpenedTexts(this);
+    }
 }
 
 void TEditorDialog::done(int result)
@@ -102,13 +205,17 @@
         done(Rejected);
         return;
     }
+    // Taken before the reload below replaces it.
+    const QList<TTypedText> typed = TypedTexts(this);
     m_dm.ShowMessageBox(u"这张单据在您打开之后已被别人修改，"_s + what
                             + u"没有完成。现在显示的是它最新的内容，请核对后再操作。"_s,
                         mtWarning, mbOK);
     DataChanged = true;
     // The dialog stays open and the subclass reloads the current row, so the user checks it before
-    // trying again.
+    // trying again. What the user had typed is only offered, so the stored content is seen first.
     FormShow();
+    NoteOpenedTexts(this);
+    OfferTypedTexts(typed);
 }
 
 bool TEditorDialog::PostVoucher(const QString &table, const QString &keyField, qint64 key,
@@ -137,6 +244,8 @@
     // again, so a second save in the same showing compares against what was just written.
     if (m_dm.PostRow(table, keyField, key, values, &error, &m_loaded) >= 0) {
         m_loaded = m_dm.ReadRow(table, keyField, key);
+        // The inputs show what is stored now, so none of it counts as typed any more.
+        NoteOpenedTexts(this);
         return true;
     }
     const TShareDM::WriteConflict conflict = m_dm.LastWriteConflict();
